The on-screen controls lose track of fingers that are using them. If one finger is already on the screen, a second finger that lands on a faded control and stays down does not bring the controls back. If the player presses a key or pad button while holding an on-screen control, the controls fade out under that finger once the delay passes. A second finger that lands should bring the controls back as the first one does. A control that is still held should keep them shown, with the fade delay running from the moment the finger lifts.

There are two separate moments at which the fade logic misjudges a finger. The first is the landing. TouchedHere returns false at once unless GetMouseButtonDown(0) is true, and Input defines that button as the primary pointer, meaning the first finger down or the mouse. The loop after that check walks over all touches, so it looks ready for several fingers, but a finger that lands while another is already down never reaches it.

The second moment is the hold. Update treats a touch as an event: landing sets keyPlay_ to -1, and after that nothing remembers that the finger is still there. A single key or pad press then starts the count, which grows by dt every frame until it reaches HideAfter and wantShown_ becomes false. The finger may be steering with the stick the whole time, and the count does not look at it.

Take a first finger resting on open screen while the controls are hidden. A second finger lands on a button of this canvas, so its touch has phase Began. At present GetMouseButtonDown(0) is false in that frame, TouchedHere returns false and wantShown_ stays false. With the early return gone, Began alone is enough: the hit test finds a graphic of this canvas, wantShown_ becomes true and keyPlay_ goes back to -1.

The early return cannot simply disappear, because the Ended half of downNow depends on it. A tap shorter than a frame arrives already Ended, and the code recognises it by its position being equal to mousePosition(). An ordinary lift of the first finger can satisfy that comparison too. I therefore keep the primary pointer's down state as a condition on the Ended half only, so a plain lift does not count as a new touch. A second finger whose whole tap fits inside one frame still cannot be told apart from a lift by these values, so I leave that case as it is.

For the hold, take HideAfter at its default of 3 seconds and a key pressed at time 0 while a finger holds the stick. Today wantShown_ turns false at about 3 seconds, whatever the finger does. With the change, keyPlay_ is set to 0 in each frame in which the finger is still holding. If the finger lifts at 5 seconds, the controls start to fade at about 8 seconds, provided they are not touched again. I set the count to 0 rather than -1 because keys did take over, and a player who keeps a key down produces no further press to start the count again.

Deciding whether a finger is still holding a control needs some care. A hit test at the current position is not enough, because a thumb often drags a stick past the edge of its graphic. The event system keeps a finger with the widget it landed on until the finger lifts, and IsPointerOverUi reports whether the finger pressed on a widget at all. I combine the two: the finger must have pressed on the UI, and it must now be either over this canvas or over no graphic that takes touches. A finger that began on open screen and slid across a button is therefore not a hold.

This rule has one loose end that I accept. A finger that pressed a widget on another canvas and then slid onto open screen also postpones the fade until it lifts. Remembering which canvas each finger landed on would settle that, but it needs state in the class declaration, and the cost here is only a later fade. When another screen covers the controls, the hit test finds that screen's graphic instead, so the count goes on and a paused mission still fades them.

The hold check runs only while the count is active and the controls are still wanted, because each hit test probably lays out the canvases again. That order also means a hold never brings hidden controls back; only a landing or the on-screen scheme does. The held branch skips the HideAfter comparison altogether, so a HideAfter of 0 does not hide the controls under a finger either. If no event system is running, no finger counts as holding and the count behaves as it does now.

Tests should cover a second finger landing on a hidden control while the first rests elsewhere, and the first finger lifting from a control without that counting as a touch. They should also hold a control past HideAfter after a key press, check that shown() stays at 1, then lift and check that the fade comes HideAfter later. A variant that drags the finger off the stick onto open screen would pin down the reason for asking the event system.

@@ -24,6 +24,25 @@
 
 namespace {
 
+bool IsOn(const Graphic* graphic, const Canvas* canvas) {
+  return graphic && graphic->GetComponentInParent<Canvas>() == canvas;
+}
+
+// A finger or the mouse still holds one of the canvas's controls. The event
+// system keeps a finger with the widget it landed on until it lifts, so a
+// stick dragged past its edge, over open screen, is still held.
+bool HeldOn(Scene& scene, const Canvas* canvas) {
+  const EventSystem* events = EventSystem::Current();
+  if (!events) return false;
+  const Input& input = Engine::Current().input();
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Ended || !events->IsPointerOverUi(t.fingerId)) continue;
+    const Graphic* hit = EventSystem::Raycast(scene, t.position, input.screenSize());
+    if (!hit || IsOn(hit, canvas)) return true;
+  }
+  return false;
+}
+
 // Mouse clicks do not count: a desktop player clicks enemies with it.
 bool KeyOrPadPressed(const Input& input) {
   const auto& pressed = input.pressedControls();
@@ -33,17 +52,19 @@
 
 }  // namespace
 
-// A finger or the mouse went down on one of this canvas's controls.
+// A finger or the mouse went down on one of this canvas's controls, also
+// while other fingers are already down.
 bool OnScreenControlsFade::TouchedHere() const {
   const Input& input = Engine::Current().input();
-  if (!input.GetMouseButtonDown(0)) return false;
+  // A tap shorter than a frame is already Ended when seen here; the primary
+  // pointer going down tells it from a finger that only lifts now.
+  bool primaryDown = input.GetMouseButtonDown(0);
   const Canvas* mine = GetComponent<Canvas>();
   for (const Touch& t : input.touches()) {
     bool downNow = t.phase == TouchPhase::Began ||
-                   (t.phase == TouchPhase::Ended && t.position == input.mousePosition());
+                   (primaryDown && t.phase == TouchPhase::Ended && t.position == input.mousePosition());
     if (!downNow) continue;
-    Graphic* hit = EventSystem::Raycast(scene(), t.position, input.screenSize());
-    if (hit && hit->GetComponentInParent<Canvas>() == mine) return true;
+    if (IsOn(EventSystem::Raycast(scene(), t.position, input.screenSize()), mine)) return true;
   }
   return false;
 }
@@ -64,8 +85,12 @@
   // Real time: a paused mission still fades them (its screen is up anyway).
   float dt = Time::unscaledDeltaTime();
   if (keyPlay_ >= 0.0f) {
-    keyPlay_ += dt;
-    if (keyPlay_ >= HideAfter) wantShown_ = false;
+    if (wantShown_ && HeldOn(scene(), GetComponent<Canvas>())) {
+      keyPlay_ = 0.0f;  // still in use: count from when the finger lifts
+    } else {
+      keyPlay_ += dt;
+      if (keyPlay_ >= HideAfter) wantShown_ = false;
+    }
   }
   float step = FadeTime > 0.0f ? dt / FadeTime : 1.0f;
   shown_ = std::clamp(shown_ + (wantShown_ ? step : -step), 0.0f, 1.0f);
